Every check of the Poisson-subsampled Gaussian curves passes a sensitivity of 1. At that value a factor of the sensitivity that is missing, squared or inverted changes nothing, so such a mistake in a closed form would go unnoticed and give wrong privacy guarantees. Please have the delta tests cover sensitivities below and above 1 in all three adjacency directions, including full sampling, the ends of the loss range and extreme epsilons. Delta should also be shown to grow with the sensitivity at fixed noise. Both inverse privacy loss functions need the same coverage; the Gaussian one has no test today.

The sensitivity is a real parameter of `poisson_gaussian_get_delta` and of both inverse loss functions, yet these tests always pass the literal 1.0 for it. The oracle has the same limit, because `output_pair` takes no sensitivity and shifts its mixtures by 1.0 and -1.0. So the tests compare the closed forms with an independent computation, but only at the single point where the sensitivity drops out of every product.

That point is the worst possible choice for finding mistakes. With a sensitivity of 1, the value, its square and its reciprocal are all the same number. A closed form that divides by the sensitivity where it should multiply, or that forgets it, gives the correct delta in every present check.

The Gaussian inverse shows this with plain numbers. The header defines it as the x where (x - delta_s / 2) delta_s / sigma^2 equals the loss. For loss 3 and sigma 1.3, the right answer at sensitivity 1 is 0.5 + 3 * 1.69 = 5.57, and a version that forgets to divide by the sensitivity also gives 5.57. At sensitivity 2 the right answer is 1 + 5.07 / 2 = 3.535, while the faulty version gives 6.07. Only the second input tells them apart.

The mathematics offers a convenient way to widen the coverage. If the output, sigma and the sensitivity are all multiplied by the same factor, the two output distributions are only rescaled, and the hockey-stick divergence between them does not change. Delta therefore depends on sigma and the sensitivity only through their ratio. I can keep the noise levels that the tests already use, read them as multiples of the sensitivity, and keep the expected values as they are.

I choose 0.5, 1.0 and 2.0 as the shared sensitivities. The value 1.0 keeps all the present cases. The other two are powers of two, so multiplying a sigma by them rounds nothing in double precision. This matters because several checks use `EXPECT_EQ`, and the oracle comparison has a tolerance of only 1e-9 relative plus 1e-15 absolute. A factor such as 3 could introduce a last-bit difference that says nothing about correctness, and I do not want to loosen any tolerance to absorb it.

Having a value on each side of 1 is also useful. At 2 the square of the sensitivity equals twice the sensitivity, so a confusion between those two terms would survive there. At 0.5 the square is 0.25 and the double is 1, so the same confusion shows up.

For the main oracle test, `output_pair` needs the sensitivity as a parameter. Remove and add use a mixture shifted by it, and replace uses mixtures shifted to minus and plus it. The search interval has to follow as well, so its margin of 2 becomes 2 * `sensitivity` on each side. The interval then covers the same part of the distributions at every scale. The array called `sigmas` becomes `multipliers`, because its entries are now multiplied by the sensitivity to obtain sigma. The failure message gains the sensitivity, since without it three different cases would print almost the same text.

An alternative is to compare each delta with the one computed at sensitivity 1, without touching the oracle. That would be shorter, but it checks the closed form against itself. Passing the sensitivity through the oracle keeps the comparison independent, and the extra parameter is a small price for that.

Full sampling needs its comment restated as well as its calls. Today sigma is 2 and the expected ratios are 0.5 for remove and add and 1.0 for replace. With sigma equal to 2 * `sensitivity` those ratios remain 0.5 and 1.0, now because the replace means lie 2 * `sensitivity` apart. At sensitivity 0.5, for example, sigma is 1 and the replace means are 1 apart, which again gives 1.0. The exact equality can stay.

The ends of the loss range depend on q alone: ln(1 - q) is the lower limit for remove and -ln(1 - q) the upper limit for add. I keep the existing shortcut checks and add a loop that confirms both ends at each sensitivity, together with a positive add delta just below the limit. There I scale sigma too, so the case at 0.2 times the sensitivity has the same mass near the limit as the present case with sigma 0.2.

The two tests with extreme inputs get the same treatment. The range check that delta lies in [0, 1] runs at every sensitivity, with `sigma` read in units of it. At epsilon 800 the remove and replace deltas must still be close to the inclusion probability 0.1. With sigma at 0.01 of the sensitivity the losses still reach about 5000, far above 800, so the tolerance of 1e-3 stays appropriate.

Holding the ratio constant leaves one question open: whether changing the sensitivity alone moves delta in the right direction. I therefore want a test with sigma fixed at 1, q at 0.2 and epsilon at 0.1. Epsilon has to stay below -ln(0.8), about 0.223, or the add delta would be zero throughout and could not grow. By hand I get add deltas of roughly 0.004, 0.023 and 0.066 at sensitivities 0.5, 1 and 2. The gaps are wide, so a strict comparison is safe. Growth is also what theory demands, because a smaller ratio can be obtained from a larger one by adding noise to the output.

For the replace inverse, `privacy_loss_replace` has no sensitivity parameter and is defined for sensitivity 1. The returned x therefore has to be divided by the sensitivity before it goes in, while the noise in those units stays 1.3. The Gaussian inverse needs no such conversion: the test can evaluate the documented loss directly at the returned x and expect the original value within 1e-12. Here sigma can stay fixed at 1.3 while the sensitivity varies, because the formula is simple enough for rounding to stay far below that tolerance.

None of this asks the library to behave differently. The header already documents the sensitivity and gives the ratio `sensitivity / sigma` for the unsubsampled case, so the new expectations follow from that contract. The main cost is that the oracle search runs for three times as many cases, which I expect to be acceptable for closed-form CDFs, though the total test time is worth a look.

@@ -14,6 +14,11 @@
 namespace {
 
 using fixtures::phi;
+
+// Delta depends on sigma and the sensitivity only through their ratio, so scaling sigma along with
+// these leaves it unchanged. As powers of two they scale without rounding, which keeps exact
+// comparisons exact.
+constexpr double sensitivities[] = {0.5, 1.0, 2.0};
 
 // P(S) - e^eps Q(S) maximised over half-lines S = {x < t} or {x > t}: the monotone
 // loss makes the optimal event a half-line, so this converges to delta(eps) from
@@ -38,7 +43,7 @@
     std::function<double(double)> below_q;
 };
 
-Pair output_pair(Adjacency direction, double sigma, double q) {
+Pair output_pair(Adjacency direction, double sigma, double sensitivity, double q) {
     // mixture(shift) is the CDF of q N(shift, sigma^2) + (1 - q) N(0, sigma^2), which is the
     // output when the record is included with probability q.
     const auto mixture = [sigma, q](double shift) {
@@ -46,29 +51,34 @@
     };
     const auto plain = [sigma](double t) { return phi(t / sigma); };
     switch (direction) {
-        case Adjacency::Remove: return {mixture(1.0), plain};
-        case Adjacency::Add: return {plain, mixture(1.0)};
-        // Replace leaves the switch and returns the pair of mixtures shifted to -1 and +1.
+        case Adjacency::Remove: return {mixture(sensitivity), plain};
+        case Adjacency::Add: return {plain, mixture(sensitivity)};
+        // Replace leaves the switch and returns the mixtures shifted to -sensitivity and +sensitivity.
         case Adjacency::Replace: break;
     }
-    return {mixture(-1.0), mixture(1.0)};
+    return {mixture(-sensitivity), mixture(sensitivity)};
 }
 
 TEST(PoissonGaussianCurves, MatchTheHockeyStickOfTheOutputPair) {
     const Adjacency directions[] = {Adjacency::Remove, Adjacency::Add, Adjacency::Replace};
-    const double sigmas[] = {0.5, 1.0, 3.0};
+    const double multipliers[] = {0.5, 1.0, 3.0};
     const double rates[] = {0.01, 0.2, 0.7};
     const double epsilons[] = {-0.5, 0.0, 0.05, 0.3, 1.0, 2.5};
     for (const Adjacency direction : directions) {
-        for (const double sigma : sigmas) {
+        for (const double multiplier : multipliers) {
             for (const double q : rates) {
-                const Pair pair = output_pair(direction, sigma, q);
-                for (const double epsilon : epsilons) {
-                    const double closed = poisson_gaussian_get_delta(direction, epsilon, sigma, 1.0, q);
-                    const double oracle = hockey_stick_over_half_lines(pair.below_p, pair.below_q, epsilon,
-                                                                       -12 * sigma - 2, 12 * sigma + 2);
-                    EXPECT_NEAR(closed, oracle, 1e-9 * oracle + 1e-15)
-                        << static_cast<int>(direction) << " sigma=" << sigma << " q=" << q << " eps=" << epsilon;
+                for (const double sensitivity : sensitivities) {
+                    const double sigma = multiplier * sensitivity;
+                    const Pair pair = output_pair(direction, sigma, sensitivity, q);
+                    for (const double epsilon : epsilons) {
+                        const double closed = poisson_gaussian_get_delta(direction, epsilon, sigma, sensitivity, q);
+                        const double oracle = hockey_stick_over_half_lines(pair.below_p, pair.below_q, epsilon,
+                                                                           -12 * sigma - 2 * sensitivity,
+                                                                           12 * sigma + 2 * sensitivity);
+                        EXPECT_NEAR(closed, oracle, 1e-9 * oracle + 1e-15)
+                            << static_cast<int>(direction) << " sigma=" << sigma << " sensitivity=" << sensitivity
+                            << " q=" << q << " eps=" << epsilon;
+                    }
                 }
             }
         }
@@ -78,12 +88,18 @@
 TEST(PoissonGaussianCurves, FullSamplingIsThePlainGaussian) {
     for (const double q : {1.0, 1.0 - 1e-16}) {
         for (const double epsilon : {0.0, 0.5, 2.0}) {
-            // With sigma 2, remove and add must equal the unsampled Gaussian at 1/sigma = 0.5, and
-            // replace at 2/sigma = 1.0 because the two means are 2 apart. The equality is exact,
-            // not approximate.
-            EXPECT_EQ(poisson_gaussian_get_delta(Adjacency::Remove, epsilon, 2.0, 1.0, q), gaussian_delta_at(0.5, epsilon));
-            EXPECT_EQ(poisson_gaussian_get_delta(Adjacency::Add, epsilon, 2.0, 1.0, q), gaussian_delta_at(0.5, epsilon));
-            EXPECT_EQ(poisson_gaussian_get_delta(Adjacency::Replace, epsilon, 2.0, 1.0, q), gaussian_delta_at(1.0, epsilon));
+            // With sigma twice the sensitivity, remove and add must equal the unsampled Gaussian at
+            // sensitivity / sigma = 0.5, and replace at 2 * sensitivity / sigma = 1.0 because the two
+            // means are 2 * sensitivity apart. The equality is exact, not approximate.
+            for (const double sensitivity : sensitivities) {
+                const double sigma = 2 * sensitivity;
+                EXPECT_EQ(poisson_gaussian_get_delta(Adjacency::Remove, epsilon, sigma, sensitivity, q),
+                          gaussian_delta_at(0.5, epsilon));
+                EXPECT_EQ(poisson_gaussian_get_delta(Adjacency::Add, epsilon, sigma, sensitivity, q),
+                          gaussian_delta_at(0.5, epsilon));
+                EXPECT_EQ(poisson_gaussian_get_delta(Adjacency::Replace, epsilon, sigma, sensitivity, q),
+                          gaussian_delta_at(1.0, epsilon));
+            }
         }
     }
 }
@@ -97,6 +113,13 @@
     // With the smaller sigma 0.2, losses near ln 2 carry enough mass to give a positive delta just
     // below the bound.
     EXPECT_GT(poisson_gaussian_get_delta(Adjacency::Add, std::log(2.0) - 1e-3, 0.2, 1.0, 0.5), 0.0);
+    // Both ends depend on q alone, so they stay where they are at every sensitivity.
+    for (const double sensitivity : sensitivities) {
+        EXPECT_EQ(poisson_gaussian_get_delta(Adjacency::Remove, -1.0, sensitivity, sensitivity, 0.5), -std::expm1(-1.0));
+        EXPECT_EQ(poisson_gaussian_get_delta(Adjacency::Add, 5.0, sensitivity, sensitivity, 0.5), 0.0);
+        EXPECT_GT(poisson_gaussian_get_delta(Adjacency::Add, std::log(2.0) - 1e-3, 0.2 * sensitivity, sensitivity, 0.5),
+                  0.0);
+    }
     // Replace at 0: the total-variation distance q (Phi(1/sigma) - Phi(-1/sigma)).
     EXPECT_NEAR(poisson_gaussian_get_delta(Adjacency::Replace, 0.0, 2.0, 1.0, 0.3), 0.3 * (phi(0.5) - phi(-0.5)),
                 1e-16);
@@ -110,9 +133,13 @@
                 // underflows in doubles, to ±1e-300 around zero. Every sigma, rate and direction
                 // must still give a delta in [0, 1].
                 for (const double epsilon : {-1e6, -800.0, -1.0, -1e-300, 0.0, 1e-300, 1.0, 800.0, 1e6}) {
-                    const double delta = poisson_gaussian_get_delta(direction, epsilon, sigma, 1.0, q);
-                    EXPECT_GE(delta, 0.0);
-                    EXPECT_LE(delta, 1.0);
+                    // sigma is in units of the sensitivity here.
+                    for (const double sensitivity : sensitivities) {
+                        const double delta =
+                            poisson_gaussian_get_delta(direction, epsilon, sigma * sensitivity, sensitivity, q);
+                        EXPECT_GE(delta, 0.0);
+                        EXPECT_LE(delta, 1.0);
+                    }
                 }
             }
         }
@@ -120,12 +147,27 @@
 }
 
 TEST(PoissonGaussianCurves, LargeEpsilonDoesNotOverflowToZero) {
-    // sigma = 0.01: losses reach 5000. Above epsilon = 800 the record still leaks
+    // sigma = 0.01 * sensitivity: losses reach 5000. Above epsilon = 800 the record still leaks
     // through almost all of its q = 0.1 inclusion mass, whatever e^800 does in doubles.
-    EXPECT_NEAR(poisson_gaussian_get_delta(Adjacency::Remove, 800.0, 0.01, 1.0, 0.1), 0.1, 1e-3);
-    EXPECT_NEAR(poisson_gaussian_get_delta(Adjacency::Replace, 800.0, 0.01, 1.0, 0.1), 0.1, 1e-3);
+    for (const double sensitivity : sensitivities) {
+        EXPECT_NEAR(poisson_gaussian_get_delta(Adjacency::Remove, 800.0, 0.01 * sensitivity, sensitivity, 0.1), 0.1, 1e-3);
+        EXPECT_NEAR(poisson_gaussian_get_delta(Adjacency::Replace, 800.0, 0.01 * sensitivity, sensitivity, 0.1), 0.1, 1e-3);
+    }
     // The add direction below -709: delta = 1 - e^eps.
     EXPECT_EQ(poisson_gaussian_get_delta(Adjacency::Add, -800.0, 1.0, 1.0, 0.1), 1.0);
+}
+
+TEST(PoissonGaussianCurves, GrowWithTheSensitivityAtFixedSigma) {
+    for (const Adjacency direction : {Adjacency::Remove, Adjacency::Add, Adjacency::Replace}) {
+        // epsilon = 0.1 is below -ln(1 - q) = -ln 0.8 ≈ 0.223, the bound on the add losses, so
+        // delta is positive in the add direction too.
+        double previous = 0.0;
+        for (const double sensitivity : sensitivities) {
+            const double delta = poisson_gaussian_get_delta(direction, 0.1, 1.0, sensitivity, 0.2);
+            EXPECT_GT(delta, previous) << static_cast<int>(direction) << " sensitivity=" << sensitivity;
+            previous = delta;
+        }
+    }
 }
 
 TEST(PoissonGaussianEpsilonBounds, CoverTheLossesOfEachDirection) {
@@ -167,8 +209,23 @@
     for (const double epsilon : {-2.0, -0.1, 0.0, 0.1, 2.0}) {
         // For each epsilon, including negative ones and zero, inverting and then evaluating the
         // replace loss must give back epsilon within 1e-12.
-        const double x = inverse_privacy_loss_replace(epsilon, 1.3, 1.0, 0.2);
-        EXPECT_NEAR(privacy_loss_replace(x, 1.3, 0.2), epsilon, 1e-12) << epsilon;
+        // privacy_loss_replace is for sensitivity 1, so x goes in in units of the sensitivity.
+        for (const double sensitivity : sensitivities) {
+            const double x = inverse_privacy_loss_replace(epsilon, 1.3 * sensitivity, sensitivity, 0.2);
+            EXPECT_NEAR(privacy_loss_replace(x / sensitivity, 1.3, 0.2), epsilon, 1e-12)
+                << epsilon << " sensitivity=" << sensitivity;
+        }
+    }
+}
+
+TEST(InversePrivacyLossGaussian, SolvesTheUnsampledRemoveLoss) {
+    const double sigma = 1.3;
+    for (const double loss : {-2.0, 0.0, 3.0}) {
+        for (const double sensitivity : sensitivities) {
+            const double x = inverse_privacy_loss_gaussian(loss, sigma, sensitivity);
+            EXPECT_NEAR((x - sensitivity / 2) * sensitivity / (sigma * sigma), loss, 1e-12)
+                << loss << " sensitivity=" << sensitivity;
+        }
     }
 }
 
